The benchmarks that call from Java print the limit they are held to, either a share of C's speed or a number of nanoseconds above C's call. They don't print where the run stands against that limit. To find out, one has to pick out the matching C or memcpy line and do the arithmetic by hand for every size. Please have each Java benchmark also report its own measured figure, in the same terms as its limit, whenever its baseline has already run in the same process. The existing counters, names and timed work should stay as they are.

Every benchmark that goes through Java ends by setting one counter. Whole frames set `target`, which is `target_of_frames`, or 0.95 or 0.5 for two of the layer benchmarks. Single rows set `beyond`, which is `most_beyond`, or 150 nanoseconds. Both are constants, so the output repeats the requirement and says nothing about whether it is met. The reader has to find the baseline's line and then divide or subtract.

The two limits need different arithmetic. The comment on `most_beyond` says it is the nanoseconds a native may take more than C's call, so the measured counterpart is Java's time minus C's. I read `target` as a share of the baseline's speed, so its counterpart is the baseline's time divided by Java's time. That equals the ratio of throughputs only if both sides move the same number of bytes per iteration. They do: a 4000×3000 frame of two-byte samples is `grey_bytes`, and the memcpy moves 3 × 4000 × 3000 bytes, which is `rgb_bytes`.

The benchmark library measures each loop, but as far as I know it doesn't hand the elapsed time to the function being measured, and one benchmark cannot query another's result. I therefore need my own clock around the same loops. A small `stopwatch` over `std::chrono::steady_clock` is enough: it starts when it is constructed just before the loop, and `per_iteration` divides the elapsed nanoseconds by `state.iterations()`. Because it sits outside the loop, nothing is added to the timed work.

The baseline's time has to outlive the function that measures it. `from_c` is a template over direction, width, height and type, so a variable template `c_time` with the same parameters gives each instantiation its own slot without a map or string keys. `from_java` has the same four parameters and reads the slot that matches it exactly, so a read is never compared with a write, nor one size with another. `copy_rgb` is not a template, so a plain `memcpy_time` serves it.

One alternative is a custom reporter that collects all runs and pairs them by name. That would mean parsing suffixes such as `/C` and `/qvimage` and replacing `BENCHMARK_MAIN()`, which is a lot of machinery for one quotient. Another is to time the C loop inside each Java benchmark, but that repeats work already being done and lengthens every run. Keeping the last measured time is simpler.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of them. Each call overwrites the slot, so what remains is the time from the most recent and normally longest run. A first run of one iteration with cold caches leaves a poor figure only for a moment. With repetitions, the slot holds the last repetition of the baseline, not its mean or median, which is good enough for a figure meant to be read at a glance.

The baseline may not have run at all, for instance when `--benchmark_filter` selects only the Java side, or when an interleaved order puts Java first. The slots start at 0, and the new counters are set only when the baseline is greater than 0. Leaving the counter out is better than printing 0 or infinity, which could be mistaken for a result. `target` and `beyond` are set in every case, so anything that reads them still finds them under the same names and with the same values.

Suppose the C read of a whole frame takes 2,000,000 ns and the Java read takes 2,500,000 ns. At present the Java line carries only `target` at 0.8. With the new counter it also carries `reached` at 2,000,000 / 2,500,000, which is 0.8, so the limit is just met. If Java took 4,000,000 ns, `reached` would be 0.5, and the miss would be plain on the same line.

For a row, suppose C takes 40 ns and Java 120 ns per call. At present the line shows `beyond` at 150 and nothing else. It will also show `extra` at 80, which is within the limit. The loop advances through `KeepRunningBatch(batch)`, and `state.iterations()` counts the rows of every batch, so the quotient is the time of one row and not of one batch. If Java happens to measure faster than C, `extra` is negative, and I leave it so because clamping would hide noise that the reader ought to see.

The `layer` function doesn't know which baseline belongs to it, since it gets its byte count and target from its caller. The baseline therefore becomes one more argument. `BENCHMARK_CAPTURE` wraps the arguments in a lambda that evaluates them on each run, so passing the double by value picks up the current time and not the 0 from registration. `readArray` and `readBuffer` both take `c_time<false, 4000, 3000, 2>`, which is the instantiation registered as `layer_array/C` and `layer_buffer/C`, and `show` takes `memcpy_time`. Each of those baselines is registered just before its Java counterpart, so in the default order the figure is there.

The stopwatch measures wall-clock time, while the library's bytes per second normally come from CPU time. On a quiet machine the two should be close for these single-threaded loops, but `reached` may differ a little from a quotient of the printed throughputs. It corresponds to the real-time column. I accept that, because a delay the caller has to wait for is part of what a transfer costs.

This is a benchmark program, so a check means running it. A full run should show `reached` beside `target` on every whole-frame Java line and `extra` beside `beyond` on every row line, each agreeing with the real times of the pair. A run filtered to the names ending in `/qvimage` should show the limits alone. The `/C` and `/memcpy` lines should gain no counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +87,45 @@
 constexpr double target_of_frames = 0.8;
 constexpr int most_beyond = 150;  // nanoseconds that a native may take more than C's call
 
+// Measures a timed loop by the wall clock, because the library does not tell a benchmark its own time.
+// It starts when it is made, so it belongs right before the loop.
+class stopwatch {
+ public:
+  // Nanoseconds of one iteration. Call it right after the loop.
+  double per_iteration(const benchmark::State &state) const {
+    const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - start_;
+    return passed.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The baselines: nanoseconds of one iteration in the latest run of from_c, for each of its forms, and of
+// copy_rgb. They are 0 until the baseline has run. The library repeats a benchmark with more and more
+// iterations, so the value that stays is that of the last run.
+template <bool writes, int32_t width, int32_t height, int32_t type>
+double c_time = 0;
+double memcpy_time = 0;
+
+// The counters of the benchmarks from Java. "target" and "beyond" are limits; "reached" and "extra" are
+// what the run measured, in the same terms. The measured ones are left out when the baseline has not run,
+// for example because a filter excludes it.
+void report_share(benchmark::State &state, double target, double taken, double baseline) {
+  state.counters["target"] = target;
+  // Both sides move the same bytes in an iteration, so this is also the ratio of their speeds.
+  if (baseline > 0) state.counters["reached"] = baseline / taken;
+}
+void report_extra(benchmark::State &state, double taken, double baseline) {
+  state.counters["beyond"] = most_beyond;
+  if (baseline > 0) state.counters["extra"] = taken - baseline;
+}
+
 template <bool writes, int32_t width, int32_t height, int32_t type>
 void from_c(benchmark::State &state) {
   frame f(width, height, type);
   f.im.ioset(&f.im, QVIM_WRAP, uint32_t(type), 1);
+  const stopwatch watch;
   for (auto _ : state) {
     if (writes)
       f.im.iorite(&f.im, 0, f.buffer.data(), f.pixels, 0, 0);
@@ -97,6 +133,7 @@
       f.im.ioread(&f.im, 0, f.buffer.data(), f.pixels, 0, 0);
     benchmark::ClobberMemory();
   }
+  c_time<writes, width, height, type> = watch.per_iteration(state);
   // Bytes per iteration are pixels × type; for the 4000×3000 frame of shorts that is 24,000,000.
   state.SetBytesProcessed(int64_t(state.iterations()) * f.pixels * type);
 }
@@ -116,12 +153,15 @@
   java().call("use", "(JII)V", reinterpret_cast<jlong>(&f.im), jint{type}, jint(f.pixels));
   // A warm-up of 10 or 100,000 loops before timing, so the loop is compiled by then.
   java().call(loop, "(I)V", jint{whole ? 10 : 100000});  // compiled by now
+  const stopwatch watch;
   while (state.KeepRunningBatch(batch)) java().call(loop, "(I)V", jint{batch});
+  const double taken = watch.per_iteration(state);
+  const double baseline = c_time<writes, width, height, type>;
   state.SetBytesProcessed(int64_t(state.iterations()) * f.pixels * type);
   if (whole)
-    state.counters["target"] = target_of_frames;
+    report_share(state, target_of_frames, taken, baseline);
   else
-    state.counters["beyond"] = most_beyond;
+    report_extra(state, taken, baseline);
 }
 
 // Registers four benchmarks for each size: read and write, each from C and from Java, named as
@@ -140,34 +180,40 @@
 #undef QVIM_ROW
 
 // The package org.qvimage, with whole frames.
-void layer(benchmark::State &state, const char *loop, int64_t bytes, double target) {
-  // Ten untimed calls first, then one call of one loop for each iteration. The bytes come from the
-  // caller, because the Java side's frame is not seen here.
+void layer(benchmark::State &state, const char *loop, int64_t bytes, double target, double baseline) {
+  // Ten untimed calls first, then one call of one loop for each iteration. The bytes and the time of
+  // the baseline come from the caller, because the Java side's frame is not seen here.
   java().call_of("LayerLoops", loop, "(I)V", jint{10});
+  const stopwatch watch;
   for (auto _ : state) java().call_of("LayerLoops", loop, "(I)V", jint{1});
+  const double taken = watch.per_iteration(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  state.counters["target"] = target;
+  report_share(state, target, taken, baseline);
 }
 
 // A memcpy baseline of 3 × 4000 × 3000 = 36,000,000 bytes, the size of one RGB frame.
 void copy_rgb(benchmark::State &state) {
   const std::vector<uint8_t> from(size_t{3} * 4000 * 3000, 1);
   std::vector<uint8_t> to(from.size());
+  const stopwatch watch;
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  memcpy_time = watch.per_iteration(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
 constexpr int64_t grey_bytes = 2 * 4000 * 3000, rgb_bytes = 3 * 4000 * 3000;
 // C's read of the same 4000×3000 grey frame is the baseline for both layer_array and layer_buffer.
 BENCHMARK(from_c<false, 4000, 3000, 2>)->Name("layer_array/C");
-BENCHMARK_CAPTURE(layer, array, "readArray", grey_bytes, target_of_frames)->Name("layer_array/qvimage");
+BENCHMARK_CAPTURE(layer, array, "readArray", grey_bytes, target_of_frames, c_time<false, 4000, 3000, 2>)
+    ->Name("layer_array/qvimage");
 BENCHMARK(from_c<false, 4000, 3000, 2>)->Name("layer_buffer/C");
-BENCHMARK_CAPTURE(layer, buffer, "readBuffer", grey_bytes, 0.95)->Name("layer_buffer/qvimage");
+BENCHMARK_CAPTURE(layer, buffer, "readBuffer", grey_bytes, 0.95, c_time<false, 4000, 3000, 2>)
+    ->Name("layer_buffer/qvimage");
 BENCHMARK(copy_rgb)->Name("to_buffered_image/memcpy");
-BENCHMARK_CAPTURE(layer, show, "show", rgb_bytes, 0.5)->Name("to_buffered_image/qvimage");
+BENCHMARK_CAPTURE(layer, show, "show", rgb_bytes, 0.5, memcpy_time)->Name("to_buffered_image/qvimage");
 
 }  // namespace
 BENCHMARK_MAIN();
